The expression fuzz target takes its input as expression text only. Of the three records an expression is evaluated on, two are fixed and the third just repeats the expression, memo text included. So the fuzzer cannot vary the data without also changing the expression, and DELETED(), for example, is never true on any of them.

Let an input optionally carry its own record bytes and memo text after the expression, separated by a NUL byte. Every input must still be tried whole as an expression, exactly as today, so saved inputs keep their value. Describe the input form in the file's opening comment.

The fuzz entry point turns the whole input into one string_view called text, and that view serves two purposes. It is the expression handed to compile, and it is also the raw material for the second record, through recordFrom(text, layout.length()) and std::string(text) as the memo. The other two records are constant: the filled one with the memo "memo", and an all-blank one with an empty memo. The only data that ever varies is therefore a copy of the expression.

That coupling is the weakness. recordFrom writes input[i % input.size()] at position i, so the record is the expression text repeated until the record is full. If the fuzzer finds an expression that compiles and then mutates a byte to get a different field content, it changes the expression as well, and most such mutations probably stop it compiling. Field content that matters to a given expression can only turn up if the same bytes also form a valid expression.

DELETED() shows this best. RecordView::deleted() is true when the first record byte is '*'. The filled record starts with a space, the blank record is all spaces, and the record built from the text starts with the letter D. So for the input DELETED() the result is false three times. The check that e.test(r) agrees with v.asLogical() only ever sees the false side of this function. To get a '*' at position 0 today, the expression itself would have to begin with '*', which is probably not valid syntax.

I want an input to be able to say "this expression, on this data". The form I choose is the expression, then a NUL byte, then the record bytes from the deletion flag onwards, then the memo text. The record needs no separator of its own, because its length is fixed by layout.length(): the first that many bytes after the NUL are the record and whatever remains is the memo. This also means the record part may contain any byte at all, including further NULs, since only the first NUL in the input is significant.

When the record part is shorter than the layout, I pad it with blanks and do not repeat it the way recordFrom does. Each supplied byte then stands at its own offset, so the fuzzer can change one field without moving the others, and a short input stays easy to read when someone has to debug it. Padding to the full length also matters for correctness: evaluate throws xbase::Error for a record shorter than the layout's, and the handlers here catch only ExpressionError. The memo needs a bound as well, because substr with a start beyond the end of the view throws std::out_of_range, so the memo is taken only when the data is longer than the record.

I considered a fixed-size header, or taking the record off the front of every input. Both would change what every saved input means, and a plain expression text would no longer be a valid seed. A newline as separator is tempting because it is easy to type, but it is more likely than NUL to appear inside an expression as white space. A separate fuzz target would avoid the question, but it would need its own build entry and would duplicate the checks.

The target also promises that any text either compiles or is refused, and text with a NUL in it falls under that promise. If I only split at the NUL, the parser would never again see one. So the whole input is always run first as one expression, on the same three records in the same order as now, and the split run comes in addition when a NUL is present. An input without a NUL does exactly the work it does today; one with a NUL costs at most a second compile and evaluation.

Take the input DELETED(), a NUL and '*'. At present all eleven bytes go to compile as a single text, which probably ends in an ExpressionError because of the NUL, and nothing more happens. With the new form that attempt still takes place, and then DELETED() alone is compiled and evaluated on four records. The fourth is '*' followed by blanks with an empty memo, so its deleted() is true, and test and evaluate must agree on true as well as on false.

Running the same checks twice means they cannot stay inline in the entry point. I move the construction of the three records into one function and the compile-and-evaluate block into another, with its body unchanged, so both runs are held to identical rules. The entry point is left to make the static Layout, run the whole input, look for the NUL and, if there is one, build the extra record. For the split run the three usual records are built from the expression part only, so it behaves like a plain input of that text plus one record more.

The edge cases follow from this. A NUL as the first byte gives an empty expression, which an empty input already exercises today. A NUL as the last byte gives an empty record part, so the extra record is all blanks with an empty memo, a harmless repeat of the blank one. An input with size zero contains no NUL and returns after the first run, as it does now.

Two comments have to follow the code. The opening comment gets a description of the input form, because whoever writes seeds needs it. The comment over recordFrom says every byte comes from the input, which would no longer tell it apart from the new record, so I describe the repetition instead. I also include <utility>, since the new code calls std::move. No check is loosened and no new one is needed; useful seeds would be the DELETED() input above and one whose data runs past the record length, so that the memo text is filled.

@@ -1,11 +1,17 @@
 // Any text must either compile against a fixed layout or be refused with an ExpressionError;
 // what compiles must evaluate on any record bytes without crashing, and character results must
 // keep the length rules the index code relies on.
+//
+// An input is the text of an expression. When it holds a NUL byte, the part before the first
+// NUL is also run as an expression of its own, with one more record taken from the part after
+// it: first the bytes of the record from the deletion flag on (blanks where the input ends
+// early), then, past the record length, the memo text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xbase/error.h"
@@ -58,7 +64,10 @@
     std::string memo_;
 };
 
-// A record whose every byte comes from the input, so odd field contents get exercised too.
+// Ends the expression in an input that brings its own record.
+constexpr char kRecordMark = '\0';
+
+// A record filled with `input` over and over, so odd field contents get exercised too.
 std::string recordFrom(std::string_view input, std::size_t length) {
     std::string bytes(length, ' ');
     for (std::size_t i = 0; i < length && !input.empty(); ++i)
@@ -66,11 +75,20 @@
     return bytes;
 }
 
-}  // namespace
+// The record an input brings itself. Every byte stands at its own offset, so the contents of a
+// field can change without touching the expression; what exceeds the record is the memo text.
+Record suppliedRecord(std::string_view data, std::size_t length) {
+    std::string bytes(data.substr(0, length));
+    bytes.resize(length, ' ');
+    std::string memo;
+    if (data.size() > length)
+        memo = data.substr(length);
+    return Record(std::move(bytes), std::move(memo));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Layout layout;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The records every expression is evaluated on: a plausible one, one made of the expression
+// text and a blank one.
+std::vector<Record> standardRecords(std::string_view text, const Layout& layout) {
     std::vector<Record> records;
     std::string filled =
         " Ab\x9F"
@@ -79,6 +97,11 @@
     records.emplace_back(filled, "memo");
     records.emplace_back(recordFrom(text, layout.length()), std::string(text));
     records.emplace_back(std::string(layout.length(), ' '), "");
+    return records;
+}
+
+// Compiles `text` and, unless it is refused, evaluates it on each of `records`.
+void exercise(std::string_view text, const Layout& layout, const std::vector<Record>& records) {
     try {
         const xbase::Expression e = xbase::Expression::compile(text, layout);
         check(e.text() == text);
@@ -103,5 +126,22 @@
     } catch (const xbase::ExpressionError& err) {
         check(!err.detail().empty());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const Layout layout;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Always the whole input first: a NUL inside an expression must be handled as well.
+    exercise(input, layout, standardRecords(input, layout));
+
+    const std::size_t mark = input.find(kRecordMark);
+    if (mark == std::string_view::npos)
+        return 0;
+    const std::string_view text = input.substr(0, mark);
+    std::vector<Record> records = standardRecords(text, layout);
+    records.push_back(suppliedRecord(input.substr(mark + 1), layout.length()));
+    exercise(text, layout, records);
     return 0;
 }
